When `PhoneLink::start()` is left by an exception, the link can stay half up. If `serve()` throws, `on()` still says true, `port()` keeps the bound port, and the next `start()` returns true at once although nothing is serving. If a step after the bind throws, the server or its announcer is dropped without `shutdown()` or `withdraw()`. A start that ends in an exception should leave the link off, with the server and announcement it made properly ended, so that switching it on again really tries again. The exception should still reach the caller, and `error()` should then give a reason, unless a stop came meanwhile.

The way a start works now is sound as long as nothing throws. `bring_up()` does the slow work without the lock, and `start()` then publishes the result under the lock by moving the server into `server_`, storing the port, renewing the PIN and setting `on_`. The last step is `server_->serve()`. By then everything that says the link is running is already in place, and nothing undoes it if that call throws.

`serve()` can plausibly throw, because its contract is to start the serving thread, and creating a thread fails with `std::system_error` when the system has none to give. Take a link whose wanted port is 8770, where the bind succeeds and `serve()` throws. Under the present lines the exception reaches the caller, but `server_` is set, `port()` gives 8770 and `on()` gives true. A second `start()` finds `server_` non-null and returns true at once. Only a `stop()` gets the link out of that state, and nothing tells the user to call it.

There is a quieter variant earlier on. `bring_up()` holds the bound server in a plain `Made` while it asks `seams_.rows(ips)` for the address rows. If that throws, `Made` is destroyed and takes the server with it, without a `shutdown()` call. The two regular ways down, `stop()` and the cancelled start, both call `shutdown()` explicitly, and that is the call documented to close the listening socket. Whether the concrete server's destructor does the same would have to be checked, and the link should not depend on it.

`announce()` has the same gap on a smaller scale. When the announcer answers false, the code calls `zc->withdraw()`, and the comment there says that this ends its thread. When `zc->announce(svc)` throws instead, the handler returns null and the announcer is simply destroyed. The two outcomes should end the same way.

The common cause is that `Made` owns pointers but not the duty to end what they point to. That duty is written out by hand on each expected path, so the unexpected paths miss it. I therefore want to give the duty to `Made` itself: its destructor takes down whatever it still holds. Then any exception that unwinds through `bring_up()` or `start()` does the right thing without a handler at each step.

The alternative is a `try` block around each step with its own clean-up, which is how the current code is heading. I reject it because the next step somebody adds would need its own handler again. Calling `serve()` before publishing anything is also tempting, but the existing comment rules it out: serving must begin with the new PIN in place, so that no request meets the PIN of the previous run. The order stays, and the failure is undone instead.

Undoing needs an operation that is the reverse of publishing: move the server and the announcer back out, set `on_` to false and `port_` to 0. `stop()` does exactly this today, so both can share it. `Made` is nested in `PhoneLink` and may therefore touch its private members, which means that the class declaration does not have to change. The caller holds the lock for both directions, as now.

The order inside publishing matters once it can be undone halfway. Reading the bound port and drawing a PIN are both calls that could in principle throw. If the announcer were still in `Made` at that moment, taking back would overwrite it with the null from `zc_` and lose it without a withdrawal. So both pointers move into the link first, since those moves cannot throw, and the rest follows. All of it happens under the lock, so a reader that takes the lock sees no difference.

Unwinding must not hold the lock while the network and the server are being shut down. In `start()` the `Made` object lives outside the locked block, so when `serve()` throws, the state is taken back under the lock, the lock is released, and only then does the destructor withdraw the announcement and call `shutdown()`. The `ending` guard is declared earlier still, so a start waiting on another thread goes on only after the port has been given up. This is important because that start will probably want the same port.

Errors during the take-down need two answers. `stop()` lets an exception from `shutdown()` pass to its caller today, and so does the cancelled start, so both keep calling the take-down explicitly and keep that behaviour. The destructor cannot let anything out, least of all while another exception is already under way, so it drops a second failure. The first one is the one worth hearing about.

The exception itself should still leave `start()`, since callers receive it today and turning it into a false return would hide it. However, `start()` clears `error_` at its beginning, so after such a failure the link reads as off with no explanation. I set a short Indonesian message in the same tone as the two existing ones and then rethrow. If a stop was counted in the meantime, no message is set, because a cancelled start is documented to give no error.

While `bring_up()` changes hands, its port loop can become a helper that returns the server. The rule stays the same: twenty ports from the wanted one, then port 0, skipping those that answer and those that refuse the bind with `core::OSError`. The reset in the present handler does nothing, because `m.server` is still null there. The check for a stop becomes one small lambda, and a start that is already cancelled returns before reading the rows that nobody will use.

With this in place the first example comes out differently. The bind on 8770 succeeds, `serve()` throws, and the caller sees the same exception, but `on()` is false, `port()` is 0 and `error()` holds the message. The next `start()` clears the message, probes from 8770 again and returns true only if serving really began. `named()` and `shown()` keep their last values, exactly as they do after a `stop()`, because neither path resets them.

Tests should use a fake server whose `serve()` throws once. They should check the rethrow, the off state, exactly one `shutdown()` and one `withdraw()`, and a second start that serves. A `rows` seam that throws should also lead to one `shutdown()`, with `error()` filled. An announcer that throws from `announce()` should be withdrawn once while the start still succeeds with `named()` false. Finally, a stop during a start that then throws should leave `error()` empty.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -159,47 +160,117 @@
 
 namespace {
 
+// Ends an announcer (null: nothing to do). A failure is not reported: there is nothing left
+// that the caller could do about it.
+void withdraw(std::unique_ptr<Announcer> zc) {
+  if (!zc) return;
+  try {
+    zc->withdraw();
+  } catch (const std::exception&) {
+  }
+}
+
 // Announces the server on the interfaces of the offered rows; null when nothing is announced
-// (no rows, no announcer, or the host name is taken).
+// (no rows, no announcer, the host name is taken, or the announcer failed). An announcer that
+// does not succeed is withdrawn before it goes.
 std::unique_ptr<Announcer> announce(const Seams& seams, const std::string& product,
                                     const std::vector<localserver::AddressRow>& rows, int port) {
   std::vector<std::string> addrs;
   for (const auto& row : rows) addrs.push_back(row.first);
   if (addrs.empty() || !seams.announcer) return nullptr;
+  std::unique_ptr<Announcer> zc;
+  bool announced = false;
   try {
-    std::unique_ptr<Announcer> zc = seams.announcer(addrs);
+    zc = seams.announcer(addrs);
     if (!zc) return nullptr;
     Service svc{product + " " + std::to_string(port) + "._http._tcp.local.", port, addrs,
                 NAME() + "."};
-    if (!zc->announce(svc)) {
-      zc->withdraw();  // ends its thread; nothing of ours is on the network
-      return nullptr;
+    announced = zc->announce(svc);
+  } catch (const std::exception&) {
+    // The same as a taken host name: the phone still reaches the server by its address.
+  }
+  if (announced) return zc;
+  withdraw(std::move(zc));  // ends its thread; nothing of ours stays on the network
+  return nullptr;
+}
+
+// The phone server on the first of 20 ports from `want` up that nothing answers on and that
+// can be bound, else on a port the system chooses. Null when none can be bound or when
+// `cancelled` turns true first. Any failure but a refused bind goes to the caller.
+std::unique_ptr<PhoneServer> open_server(const ServerFactory& open, const Seams& seams, int want,
+                                         const std::function<bool()>& cancelled) {
+  for (int i = 0; i <= 20 && !cancelled(); ++i) {
+    int port = i < 20 ? want + i : 0;
+    if (port != 0 && seams.port_answers && seams.port_answers(port)) continue;
+    try {
+      std::unique_ptr<PhoneServer> server = open(seams.bind, port);
+      if (server) return server;
+    } catch (const core::OSError&) {
+      // This port cannot be had: the next one is tried.
     }
-    return zc;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
-void withdraw(std::unique_ptr<Announcer> zc) {
-  if (!zc) return;
-  try {
-    zc->withdraw();
-  } catch (const std::exception&) {
-  }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// A server and its announcement while the link itself does not hold them: before a start
+// publishes them, and after a stop or a failed start has taken them back. Whatever is still
+// here when the object goes is taken down, so an exception on the way leaves nothing running.
 struct PhoneLink::Made {
-  std::unique_ptr<PhoneServer> server;  // bound, not yet serving; null when none
+  std::unique_ptr<PhoneServer> server;  // bound; null when none
   std::vector<localserver::AddressRow> shown;
   std::unique_ptr<Announcer> zc;        // null: nothing announced
   std::string error;                    // why there is no server
+
+  Made() = default;
+  Made(Made&&) noexcept = default;
+  Made& operator=(Made&&) = delete;
+  ~Made() {
+    try {
+      take_down();
+    } catch (...) {
+      // Reached while another failure is on its way to the caller: that one counts.
+    }
+  }
+
+  // Withdraws the announcement, then ends the server; nothing is held afterwards. Called
+  // without the lock: both steps may take a while.
+  void take_down() {
+    withdraw(std::move(zc));
+    std::unique_ptr<PhoneServer> ended = std::move(server);
+    if (ended) ended->shutdown();
+  }
+
+  // Hands everything to the link, which reads as on from here, with a new PIN and no wrong
+  // entries counted. The caller holds the lock.
+  void publish(PhoneLink& link) {
+    // The owners move first: whatever fails after them, take_back() finds both in the link.
+    link.server_ = std::move(server);
+    link.zc_ = std::move(zc);
+    link.named_ = link.zc_ != nullptr;
+    link.shown_ = std::move(shown);
+    link.port_.store(link.server_->port());
+    link.renew_pin();
+    link.fail_count_ = 0;
+    link.locked_until_ = 0.0;
+    link.lockouts_ = 0;
+    link.on_.store(true);
+  }
+
+  // Takes the server and its announcement out of the link, which reads as off from here. The
+  // caller holds the lock, and lets go of it before they are taken down.
+  void take_back(PhoneLink& link) {
+    server = std::move(link.server_);
+    zc = std::move(link.zc_);
+    link.on_.store(false);
+    link.port_.store(0);
+  }
 };
 
 // The slow part of a start, run without the lock: reads the addresses, probes and binds a
-// port, announces the server. What is left is skipped once a stop has come.
+// port, announces the server. What is left is skipped once a stop has come. When a step
+// throws, what the steps before it made is taken down on the way out.
 PhoneLink::Made PhoneLink::bring_up(const ServerFactory& open, unsigned stops) {
   Made m;
   const std::vector<std::string> ips = addresses(true);
@@ -207,21 +278,15 @@
     m.error = "Komputer ini tidak tersambung ke WiFi atau jaringan lokal.";
     return m;
   }
-  for (int i = 0; i <= 20 && !m.server && stops_.load() == stops; ++i) {
-    int port = i < 20 ? want_port + i : 0;
-    if (port != 0 && seams_.port_answers && seams_.port_answers(port)) continue;
-    try {
-      m.server = open(seams_.bind, port);
-    } catch (const core::OSError&) {
-      m.server.reset();
-    }
-  }
+  auto cancelled = [&] { return stops_.load() != stops; };
+  m.server = open_server(open, seams_, want_port, cancelled);
+  if (cancelled()) return m;  // start() takes down what there is
   if (!m.server) {
     m.error = "Tidak ada port yang bisa dipakai.";
     return m;
   }
   m.shown = seams_.rows(ips);
-  if (stops_.load() == stops) m.zc = announce(seams_, product, m.shown, m.server->port());
+  if (!cancelled()) m.zc = announce(seams_, product, m.shown, m.server->port());
   return m;
 }
 
@@ -247,49 +312,48 @@
     ~Ending() { link.end_start(); }
   } ending{*this};
 
-  Made m = bring_up(open, stops);
-  {
+  try {
+    Made m = bring_up(open, stops);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stops_.load() == stops) {
+        if (!m.server) {
+          error_ = m.error;
+          return false;
+        }
+        try {
+          m.publish(*this);
+          // Serving begins with the PIN in place: no request meets the previous run's PIN.
+          server_->serve();
+        } catch (...) {
+          // Nothing serves, so the link is off again; `m` ends the rest once the lock is free.
+          m.take_back(*this);
+          throw;
+        }
+        return true;
+      }
+    }
+    // A stop came meanwhile: nothing was published, so this start takes down what it made.
+    m.take_down();
+    return false;
+  } catch (...) {
+    // What this start made is down by now. The caller gets the failure itself; the link keeps
+    // a reason to show, unless a stop has ended this start anyway.
     std::lock_guard<std::mutex> hold(lock_);
-    if (stops_.load() == stops) {
-      if (!m.server) {
-        error_ = m.error;
-        return false;
-      }
-      server_ = std::move(m.server);
-      port_.store(server_->port());
-      renew_pin();
-      fail_count_ = 0;
-      locked_until_ = 0.0;
-      lockouts_ = 0;
-      shown_ = std::move(m.shown);
-      zc_ = std::move(m.zc);
-      named_ = zc_ != nullptr;
-      on_.store(true);
-      // Serving begins with the PIN in place: no request meets the previous run's PIN.
-      server_->serve();
-      return true;
-    }
-  }
-  // A stop came meanwhile: nothing was published, so this start takes down what it made.
-  withdraw(std::move(m.zc));
-  if (m.server) m.server->shutdown();
-  return false;
+    if (stops_.load() == stops) error_ = "Server untuk HP gagal dijalankan.";
+    throw;
+  }
 }
 
 void PhoneLink::stop() {
-  std::unique_ptr<PhoneServer> taken;
-  std::unique_ptr<Announcer> zc;
+  Made taken;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stops_.fetch_add(1);
-    taken = std::move(server_);
-    zc = std::move(zc_);
-    on_.store(false);
-    port_.store(0);
+    taken.take_back(*this);
     pending_.reset();
   }
-  withdraw(std::move(zc));
-  if (taken) taken->shutdown();
+  taken.take_down();
 }
 
 int PhoneLink::port() const { return port_.load(); }
